gbasegen can only write graphic bases whose stored outline point and detector mark numbers are unshifted. The writer underneath can already shift those numbers, and the loader is meant to renumber them, but no one can produce such a base from the command line to try that out.

Please add a `--number-shift N` option that writes a base with N added to those numbers. A value that is negative, too large or not a number should be refused as a wrong command line, and so should combining the option with `--symbols`. Without the option, the output must stay as it is today.

Today the tool writes a base by calling `GraphicBaseWriter::write(args[1], base)`, and the comment above that call says that the default `WriteOptions` keep `numberShift` at 0. The writer takes those options as a third parameter, and its header explains the purpose of the field: the reader renumbers outline points and detector marks, so bases whose numbers do not start at 1 should load alike. A C++ test can set the field, but someone who starts from a JSON description and this program cannot. The gap is therefore only in the command line, and everything below it already exists.

The smallest useful answer is an option that carries the number through to `WriteOptions`. I considered putting the shift into the JSON description instead, but that would be the wrong place. The description says what a base contains, whereas the shift only changes how the same content is numbered in the files. With an option, one description can yield both a plain and a shifted base, and comparing how those two load is the reason for having the shift at all. It also leaves the description format alone.

The accepted range needs thought. The plan model treats a first point or first mark number of 0 or below as "none", so a negative shift could turn real outlines and marks into absent ones. That would be a different base, not a renumbered one, so I refuse negative values. At the other end, `numberShift` is a 32-bit integer that is added to numbers of the same width, and a value close to 2147483647 could overflow in the addition. I cap the shift at 1000000, which is ample for exercising renumbering and leaves a wide margin for the plan's own numbers.

The parsing goes into a small function ahead of `main` that returns an optional, so that text that is not a number, a negative value and an excessive value all take the same path. `main` then has one check and one message, which names the range and repeats the text it was given. The exit status is 2, because the fault lies in the command line, and the wrong-argument-count branch already returns 2 for that reason. The range check runs before the description is opened, so a bad value is reported even when the description path is wrong as well.

The symbol sheets hold no point or mark numbers, so a shift means nothing together with `--symbols`. Ignoring it silently would let a user believe it had an effect, so I refuse the combination with status 2 and its own message. This check comes after the argument count check and before the sheets are written, so nothing is created in the output folder in that case.

For a concrete case, take a plan with one zone whose outline has three points, numbered 1 to 3. `gbasegen plan.json out` stores the numbers unshifted, both now and afterwards, because the option defaults to "0" and `numberShift` is then 0, the same value that the default options give. `gbasegen --number-shift 100 plan.json out` is an unknown option today, which the shared option parsing answers with status 2. With the option in place, the writer receives 100 and the outline should be stored as points 101 to 103.

For a refused value, `gbasegen --number-shift=-1 plan.json out` prints that the option needs a whole number from 0 to 1000000, not "-1", and returns 2. The value 1000000 itself is accepted and 1000001 is not. An empty value or `abc` fails the integer conversion and gets the same message with its own text quoted.

Two texts have to follow. The usage line printed for a wrong argument count should show the new form, and so should the comment at the top of the file. Anyone who matches the usage line literally will notice that difference. The option's description goes into `--help`, and since the man pages are made from that help, they should pick it up without separate wording.

A test should pin down that a run without the option and a run with `--number-shift 0` write identical files, and that a base written with a shift of 100 loads to the same plan records as the plain one. It should also cover status 2 for -1, 1000001, `abc` and the combination with `--symbols`. One thing still has to be checked in the writer: how it treats zones without an outline and loops without marks when the shift is not 0. Their numbers should stay in the "none" range, and the load comparison would expose it if they did not.

@@ -1,4 +1,5 @@
-// gbasegen DESCRIPTION.json OUTPUT_DIR: writes every file of a graphic base.
+// gbasegen [--number-shift N] DESCRIPTION.json OUTPUT_DIR: writes every file of a graphic base,
+// with N added to the stored outline point and detector mark numbers.
 // gbasegen --symbols OUTPUT_DIR: writes the symbol sheets.
 
 #include "common/core/error.h"
@@ -12,7 +13,29 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The largest shift accepted. The stored numbers are 32-bit, so this leaves ample room for
+// the plan's own numbers on top of it.
+constexpr int kMaxNumberShift = 1000000;
+
+// The value of --number-shift, or nullopt when text is not a whole number from 0 to
+// kMaxNumberShift. Negative shifts are refused because numbers of 0 and below mean
+// "no outline" and "no marks" in a plan.
+std::optional<std::int32_t> parseNumberShift(const QString &text)
+{
+    bool ok = false;
+    const int shift = text.toInt(&ok);
+    if (!ok || shift < 0 || shift > kMaxNumberShift)
+        return std::nullopt;
+    return shift;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +54,12 @@
     const QCommandLineOption symbolsOption(QStringLiteral("symbols"),
                                            QStringLiteral("Write the symbol sheets into OUTPUT_DIR instead."));
     cli.addOption(symbolsOption);
+    const QCommandLineOption numberShiftOption(
+        QStringLiteral("number-shift"),
+        QStringLiteral("Add N (0 to 1000000, default 0) to the stored outline point and detector mark "
+                       "numbers; the base should load the same."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    cli.addOption(numberShiftOption);
     cli.addPositionalArgument(QStringLiteral("DESCRIPTION.json"), QStringLiteral("The base's description."),
                               QStringLiteral("[DESCRIPTION.json]"));
     cli.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("The folder to write into."));
@@ -46,7 +75,20 @@
     // With --symbols args[0] is the output folder; otherwise args[0] is the description and
     // args[1] the folder. Any other count exits with 2, the wrong-command-line status.
     if (args.size() != (symbols ? 1 : 2)) {
-        std::fprintf(stderr, "usage: gbasegen DESCRIPTION.json OUTPUT_DIR | gbasegen --symbols OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: gbasegen [--number-shift N] DESCRIPTION.json OUTPUT_DIR"
+                             " | gbasegen --symbols OUTPUT_DIR\n");
+        return 2;
+    }
+    // The symbol sheets hold no numbers to shift.
+    if (symbols && cli.isSet(numberShiftOption)) {
+        std::fprintf(stderr, "gbasegen: --number-shift cannot be used with --symbols\n");
+        return 2;
+    }
+    const QString shiftText = cli.value(numberShiftOption);
+    const std::optional<std::int32_t> numberShift = parseNumberShift(shiftText);
+    if (!numberShift) {
+        std::fprintf(stderr, "gbasegen: --number-shift needs a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxNumberShift, qPrintable(shiftText));
         return 2;
     }
     if (symbols) {
@@ -69,8 +111,10 @@
     // description's path.
     try {
         const auto base = sardon::sitedoc::gen::parseBaseDescription(in.readAll());
-        // Default WriteOptions, so numberShift stays 0 and stored numbers are written unshifted.
-        sardon::sitedoc::gen::GraphicBaseWriter::write(args[1], base);
+        // Without --number-shift this is 0 and stored numbers are written unshifted.
+        sardon::sitedoc::gen::WriteOptions options;
+        options.numberShift = *numberShift;
+        sardon::sitedoc::gen::GraphicBaseWriter::write(args[1], base, options);
     } catch (const sardon::Error &e) {
         std::fprintf(stderr, "gbasegen: %s: %s\n", qPrintable(args[0]), qPrintable(e.message()));
         return 1;
